In `TNodeInspectorForm`, `InspectNode` and `PropertyChanged` each spell out the same rule for failures: an `EAbort` ends the operation silently, and any other `Exception` is shown to the user. The rule depends on the order of the handlers, so two copies can drift apart. In `InspectNode` it also wraps nested conditions that hide the simple sequence of steps. Please state the rule once for both operations and make the steps of `InspectNode` read straight down. Behaviour must stay as it is, including messages, signals and the trustee being shown after a failure.

`InspectNode` and `PropertyChanged` both do their work inside a `try` block that ends in the same two handlers. The first catches `EAbort` and does nothing, and the second catches `Exception` and passes `e.message()` to `showError`. This is the form's policy for failures, and it exists as two separate pieces of text. Only the copy in `InspectNode` has a comment that explains it.

The policy is easy to damage because `EAbort` derives from `Exception`. If somebody adds a handler, or reorders the two in one of the methods, a silent abort there starts to open an error box while the other method still behaves correctly. The empty `EAbort` handler also looks like a leftover to anyone who meets it in `PropertyChanged`, where no comment explains it. A single copy with the explanation beside it removes both risks.

The second awkward point is the shape of `InspectNode`. Inside the `try` block the work depends on `if (node)` and then on `IsInspectableNodeType`, so the assignment to `m_inspectedNode` sits two conditions deep. A plain early return is not possible there today, because it would leave the whole method and skip the `ShowTrustee` call at the end. The nesting is therefore a consequence of having the error handling inline.

I put the policy into a small function template in the file's anonymous namespace. It takes the form, a pointer to the member function that reports a message, and the step to run. It calls the step inside the `try` block and holds the two handlers in their present order. The step is a lambda, so a `return` inside it ends only the step, and control still reaches `ShowTrustee`. That lets `InspectNode` leave early for a null node and for a type that is not inspectable, and the remaining steps follow each other without nesting.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header can stay untouched for a change this local. Since `showError` is private, a free function cannot name it. The member functions can, so they pass `&TNodeInspectorForm::showError` themselves, much as one passes a slot to `connect`. Passing a reporting lambda would also work, but then the same lambda would appear at both call sites, which brings back a little of the repetition I want to remove. A template parameter for the step avoids wrapping it in `std::function`, which would add nothing here.

Take `InspectNode(nullptr)` as a first example. Today `m_inspectedNode` becomes null, the trustee's declarations are cleared, the `if (node)` body is skipped and `ShowTrustee` runs. With the new shape the declarations are cleared, the step returns at the null check, and `ShowTrustee` runs as before. A node whose type is not inspectable gets its declarations from `NodeTypeDeclarations` in both versions. `FillInspector` is not called for it, and `m_inspectedNode` stays null.

As a second example, suppose `Apply` in `PropertyChanged` throws an `EConvertError` with the text "'abc' is not a valid integer value". Today the `EAbort` handler does not match, the `Exception` handler passes that text to `showError`, and neither `PropertyStored` nor `PropertyChangesApplied` is emitted. In the new form the exception leaves the lambda at the same point, the shared handler passes the same text to the same member, and both signals are skipped again. If `Apply` throws an `EAbort` instead, nothing is shown in either version.

Some details of the exception scope have to survive. The two signals are emitted inside the protected part today, so an `Exception` that comes out of a directly connected slot is also reported, and the emits therefore stay inside the step. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, pass through both methods today and must keep doing so, which is why I add no catch-all. In `InspectNode`, `m_inspectedNode` is still assigned only after `FillInspector` has returned, so a failed fill leaves no inspected node.

The lambdas capture `this` and the one pointer each of them needs, `node` or `info`. Both run before the helper returns, so no capture can outlive its target. The comments have to move with the code: the explanation of the silent abort belongs beside the shared handlers, and `InspectNode` needs a short remark that a `return` there leaves only the step. Without it, a reader could think that `ShowTrustee` is skipped.

Callers need no change, because the signatures and results of both methods stay the same. The tests already inspect several kinds of node through `InspectNode`, and they should pass unmodified. If a test is added, it should pin the two outcomes of a failure: with a message recorder installed, an ordinary `Exception` during an edit yields one message with its own text, and an `EAbort` yields none. For `InspectNode`, the useful check is that the grid has the form's trustee again after a null node and after a failed fill.

@@ -73,6 +73,22 @@
     }
 };
 
+// Runs one step of the form and reports its failure: EAbort ends the step silently, every other
+// Exception is handed to the form's report method. Anything else passes through. The caller goes
+// on after the step in all the handled cases.
+template<class Step>
+void runReported(TNodeInspectorForm *form, void (TNodeInspectorForm::*report)(const QString &),
+                 Step step)
+{
+    try {
+        step();
+    } catch (const EAbort &) {
+        // This clause has to stay first: EAbort is an Exception too and would be shown below.
+    } catch (const Exception &e) {
+        (form->*report)(e.message());
+    }
+}
+
 } // namespace
 
 // Builds the window around an empty trustee. The grid gets that trustee only through ShowTrustee,
@@ -188,26 +204,22 @@
     m_inspectedNode = nullptr;
     ClearInspector();
     m_statusBar->clearMessage();
-    try {
+    // A return inside the step leaves only the step; the trustee is still shown below.
+    runReported(this, &TNodeInspectorForm::showError, [this, node] {
         // Clearing first means that a null node ends with an empty trustee, not with the rows of
         // the node before.
         m_trustee->SetDeclarations({});
-        if (node) {
-            m_trustee->SetDeclarations(NodeTypeDeclarations(node->VexaNodeType()));
-            // Filled before the grid shows the trustee, so that the grid is built once.
-            if (IsInspectableNodeType(node->VexaNodeType())) {
-                FillInspector(*node);
-                // Set only after the fill has succeeded: if FillInspector throws, no node counts
-                // as inspected and later edits are not written.
-                m_inspectedNode = node;
-            }
-        }
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        // EAbort ends the operation silently in the clause above; other exceptions are shown to
-        // the user.
-        showError(e.message());
-    }
+        if (!node)
+            return;
+        m_trustee->SetDeclarations(NodeTypeDeclarations(node->VexaNodeType()));
+        if (!IsInspectableNodeType(node->VexaNodeType()))
+            return;
+        // Filled before the grid shows the trustee, so that the grid is built once.
+        FillInspector(*node);
+        // Set only after the fill has succeeded: if FillInspector throws, no node counts as
+        // inspected and later edits are not written.
+        m_inspectedNode = node;
+    });
     // Reached after a caught exception as well, so the grid is attached again in either case.
     ShowTrustee();
 }
@@ -233,7 +245,7 @@
     const TPropertyInfo *info = m_trustee->FindProperty(name);
     if (!info)
         return;
-    try {
+    runReported(this, &TNodeInspectorForm::showError, [this, info] {
         // Without a provider the scope is empty: the node is still written, but no subtree is
         // visited and nothing is marked modified.
         const TNodePropertyScope scope =
@@ -250,8 +262,5 @@
             Q_EMIT PropertyStored(changes.first().Name, changes.first().OldValue,
                                   changes.first().NewValue);
         Q_EMIT PropertyChangesApplied(changes);
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        showError(e.message());
-    }
-}
+    });
+}
